The URL list tests do not follow a list that arrives in pieces far enough. The counting reader gets its input in a single piece, and lines are not taken while the list is still being fed. Lists also come from pipes and are counted in blocks, so please cover both situations: the same count from single bytes, nothing kept while counting, and finished lines available before the list ends.

The check of the counting reader constructs one `TUrlListReader counter(true)`, hands it `c.bytes` in one `Feed`, finishes it and compares `Counted()` with `lists[0].size()`. That shows the count is right when the input is whole. It says nothing about a count whose input is cut somewhere, although the program counts list files in blocks, so a cut can fall inside a line or between a CR and its LF. The comment there also speaks of a count that keeps nothing, yet only the number is compared.

The other gap concerns order of calls. `Take` is declared to give the next line read, or nothing until more is fed, and that is what lets a list on a pipe be worked on before its end. The tests probably collect lines only after `Finish`, so a reader that held everything back until then could pass them. I want one test that alternates `Feed` and `Take`, and a counting check that does not depend on a single piece.

For the count, I keep the existing reader and add a second one, `bytewise`, fed one byte at a time from the same `c.bytes`. Both are finished and compared with the same expected size, and both must return nothing from `Take`. A loop over piece sizes would be an alternative, but a size taken from the input is zero for an empty text and would need special handling. Single bytes already put a boundary at every possible position. With `h/a\r\nh/b`, the present lines check a count of 2 for the whole text only; the new lines also require 2 when the CR and the LF arrive separately, where a mistake would give an extra line end.

For the alternating test, a small lambda takes whatever is ready and renders it with `Outline`, without finishing the reader. After `h/a\r` the result must be `1:h/a `, because the splitter ends a line at the CR without waiting for an LF. The next piece, `\nh/`, must yield nothing and leave `Counted()` at 1: its LF belongs to the earlier CR, and `h/` is still open. The third piece completes `h/b` as line 2, passes a comment on line 3 and gives a refused `ftp` address on line 4. The comment must not be counted, but it must still advance the line number. The final `h/c` has no line end, so it may appear only after `Finish`, as line 5, which brings the count to 4.

I compare line numbers and the refusal reason along with the text, since an error in carrying state from one piece to the next could show up in any of them. `Drain` is probably not usable for the intermediate steps because it ends the list first, so the lambda stays local to this test. The reader itself needs no change: these expectations follow from its declared behaviour and from the splitter's line rules.

@@ -73,12 +73,43 @@
     for (const auto& list : lists) {
       EXPECT_EQ(Outline(list), c.expected) << c.bytes;
     }
-    // A count that keeps nothing finds the same lines.
+    // A count that keeps nothing finds the same lines, whole or byte by byte.
     TUrlListReader counter(true);
     counter.Feed(c.bytes);
-    counter.Finish();
-    EXPECT_EQ(counter.Counted(), static_cast<std::int64_t>(lists[0].size())) << c.bytes;
+    TUrlListReader bytewise(true);
+    for (const char byte : c.bytes) {
+      bytewise.Feed(std::string(1, byte));
+    }
+    for (TUrlListReader* reader : {&counter, &bytewise}) {
+      reader->Finish();
+      EXPECT_EQ(reader->Counted(), static_cast<std::int64_t>(lists[0].size())) << c.bytes;
+      EXPECT_FALSE(reader->Take().has_value()) << c.bytes;
+    }
   }
+}
+
+// A list on a pipe: a line can be taken as soon as its end has come.
+TEST(UrlListReader, LinesAreTakenWhileTheListIsStillFed) {
+  TUrlListReader reader;
+  const auto ready = [&reader] {
+    std::vector<TListLine> lines;
+    while (auto line = reader.Take()) {
+      lines.push_back(std::move(*line));
+    }
+    return Outline(lines);
+  };
+  EXPECT_EQ(ready(), "");
+  reader.Feed("h/a\r");
+  EXPECT_EQ(ready(), "1:h/a ");
+  reader.Feed("\nh/");  // the LF still belongs to the CR before it
+  EXPECT_EQ(ready(), "");
+  EXPECT_EQ(reader.Counted(), 1);
+  reader.Feed("b\n# c\nftp://x/\nh/c");
+  EXPECT_EQ(ready(), "2:h/b 4!ftp://x/!unsupported scheme \"ftp\" ");
+  EXPECT_EQ(reader.Counted(), 3);
+  reader.Finish();
+  EXPECT_EQ(ready(), "5:h/c ");
+  EXPECT_EQ(reader.Counted(), 4);
 }
 
 TEST(UrlListReader, ALineLongerThanTheLimitIsRefusedAndOnlyItsStartKept) {
